Make the conformance faults readable without a table of codes. Today a plugin that crashes during the stop is reported as "exit code -1073741819", a wrong final state is a bare number, and an int32 field that still holds the host's fill pattern appears as -1515870811 in the version, state and error handshake faults. Whoever reads the report has to convert these values by hand. The final state fault should also name the state, the exit fault should explain well-known Windows crash statuses, and the pattern should look as it does elsewhere in the bench. Existing wording should stay searchable, and no verdict may change.

The faults that ConformanceCheck stores are the part of a run that a person reads when a plugin fails, and at present they pass raw integers straight through std::to_string. That is exact, but it leaves the interpretation to the reader. Three kinds of number suffer from it: state codes, process exit codes, and int32 fields that the plugin has never written.

The exit code is the worst of the three. Finish casts exitCode to std::int32_t before printing, and the comment there explains that 0xFFFFFFFF is meant to read as -1. That choice is right for a plugin that returns -1, but it makes a Windows crash status hard to recognise. An access violation ends the process with 0xC0000005, and the fault says "exit code -1073741819". Most people know the hexadecimal form of that status and very few know the decimal one.

State codes are milder. A non-GUI plugin that ends while reading gets "ended at state 4, not 7". Both numbers are correct, but the reader has to know the interface header to see that the plugin was in its read phase. The header block_fields.h, which this code already relies on for FieldValue, also declares StateName, so I do not need a second table of state names here.

The third case is the host's pattern. Int32Shown is documented as the way the bench shows a 32-bit value: the pattern as 0xA5A5A5A5, anything else as a number. If interfaceVersion still holds the pattern, the version fault currently prints "interfaceVersion is -1515870811", which hides the one useful fact, namely that the field was never written. With Int32Shown the same look gives "interfaceVersion is 0xA5A5A5A5".

I keep every verdict as it is. The conditions that lead to Fail, and those that set final.failed and exit.failed, stay untouched, and only the strings change. This matters because a reporting change that also moved a boundary would be hard to review, and a plugin that passes today has to pass tomorrow.

For the same reason I add the explanations behind the present text instead of rewriting it. The obvious format for a state would be the name in brackets directly after the number, but that would split "ended at state 4, not 7" in the middle. Anything that searches for that phrase, a test or a script over saved reports, would then stop matching. With a suffix, the old sentence is still the beginning of the new one. An exact comparison of the whole final state text would notice the suffix, and that is the requested difference.

StateNote returns the suffix for a state, and it asks IsKnownState first. That is the same function that decides RULE_STATES, so a code which that rule rejects gets no invented name. The guard also means that I do not depend on what StateName does with an unknown code. For the known codes it probably returns the short name used in the live view, and I should check how that reads after "is".

In the read phase example, the new text is "ended at state 4, not 7; state 4 is " followed by the name that StateName gives. For a GUI plugin that ends at 7 without ever having shown 9, the fault keeps "ended at state 7, and 9 was never seen" and then names state 7. If the block ends at an unknown code such as 8, the text stays "ended at state 8, not 7", because there is no name to add.

ExitNote works from a small table of statuses that a crashing or badly installed Windows program commonly leaves: access violation, stack overflow, heap corruption, a missing DLL, an unhandled C++ exception and a few more. For 0xC0000005 the fault becomes "exit code -1073741819 (0xC0000005, access violation)". I keep the signed number in front, so the existing comment about -1 remains true and the old text can still be found.

The table cannot be complete, so a status whose top four bits are 0xC but which is not listed still gets its hexadecimal form with the general words "a system error status". I considered adding the hexadecimal form to every non-zero code, but "exit code 1 (0x00000001)" tells nobody anything. With the four-bit test, 0xFFFFFFFF has 0xF at the top and stays "exit code -1", and small codes such as 1 or 3 also keep exactly today's text.

I deliberately leave small codes unexplained, even those that a runtime library or a shell uses by convention. A plugin may return 3 for reasons of its own, and the report would then claim something it does not know. How the bench turns a POSIX signal into an exit code is decided elsewhere, so I do not guess at that either. The large Windows statuses do not have this problem, because a plugin hardly returns one of them by accident.

In the handshake faults, the pattern can really turn up. Suppose a plugin raises errorPending without ever writing errorCount. The rise is then compared with countAtLastRise_ + 1 and fails, and the message ends in "errorCount -1515870811 after 0"; it will now say "errorCount 0xA5A5A5A5 after 0". Since countAtLastRise_ takes over that value, a later rise with errorCount 1 can produce "errorCount rose from 0xA5A5A5A5 to 1". For that reason I convert both ends of these messages, not just the current count.

I leave the comparison arithmetic alone. The pattern is a negative int32, so it still compares as a very low count, exactly as today. One could argue that a field that was never written deserves a rule of its own, but that would be a new verdict and needs a decision about what a plugin owes the host. Showing the value honestly is useful without that decision.

Tests should pin the texts through Finish and Observe. An exit code of 0xC0000005 should give both the signed number and "access violation", an unlisted 0xC0001234 should give the general words, and 1 and 0xFFFFFFFF should give only the plain number. A non-GUI run that ends at 4 should still contain "ended at state 4, not 7" and should also contain StateName(4), while an end at 8 should get no suffix. A look whose interfaceVersion is the pattern should show 0xA5A5A5A5. The failed flags should be asserted alongside each text, so that wording and verdict are checked together.

@@ -69,6 +69,63 @@
         }
     }
     return "";
+}
+
+// What a state code stands for, to go behind a fault text; nothing for a code without a name. The
+// text before it keeps the number, so a search for the old wording still finds the fault.
+std::string StateNote(std::int32_t state) {
+    if (!IsKnownState(state)) {
+        return "";
+    }
+    return "; state " + std::to_string(state) + " is " + StateName(state);
+}
+
+struct ExitStatus {
+    std::uint32_t code;
+    const char* meaning;
+};
+
+// The statuses that a crashed or badly installed Windows program commonly leaves as its exit code.
+constexpr ExitStatus EXIT_STATUSES[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC0000008u, "invalid handle"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "entry point not found"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or fail-fast"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
+// What an exit code says about a crash, to go behind the signed number, or nothing. With
+// 0xC0000005, the result is " (0xC0000005, access violation)".
+std::string ExitNote(std::uint32_t exitCode) {
+    const char* meaning = nullptr;
+    for (const ExitStatus& status : EXIT_STATUSES) {
+        if (status.code == exitCode) {
+            meaning = status.meaning;
+            break;
+        }
+    }
+    // Windows numbers its own error statuses from 0xC0000000. A plugin's -1 is 0xFFFFFFFF and
+    // so is not taken for one; small codes are the plugin's own and get no note either.
+    if (meaning == nullptr && (exitCode >> 28) == 0xC) {
+        meaning = "a system error status";
+    }
+    if (meaning == nullptr) {
+        return "";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(exitCode));
+    return std::string(" (") + code + ", " + meaning + ")";
 }
 
 } // namespace
@@ -118,7 +175,9 @@
     }
 
     if (block.interfaceVersion != PLUGIN_INTERFACE_VERSION) {
-        Fail(RULE_VERSION, ms, "interfaceVersion is " + std::to_string(block.interfaceVersion));
+        // Int32Shown, here and below, lets a field that still holds the host's pattern be
+        // recognised as one the plugin never wrote.
+        Fail(RULE_VERSION, ms, "interfaceVersion is " + Int32Shown(block.interfaceVersion));
     } else {
         Pass(RULE_VERSION);
     }
@@ -147,7 +206,7 @@
     Pass(RULE_TEXTS);
 
     if (!IsKnownState(block.state)) {
-        Fail(RULE_STATES, ms, "state " + std::to_string(block.state));
+        Fail(RULE_STATES, ms, "state " + Int32Shown(block.state));
     } else {
         Pass(RULE_STATES);
     }
@@ -186,8 +245,8 @@
         // the stop request it need not wait, so nothing is reported.
         if (newError && holdingError_ && !stopRequested) {
             Fail(RULE_ERROR_WHILE_PENDING, ms,
-                 "errorCount went from " + std::to_string(last_.errorCount) + " to " +
-                     std::to_string(block.errorCount) +
+                 "errorCount went from " + Int32Shown(last_.errorCount) + " to " +
+                     Int32Shown(block.errorCount) +
                      " while the host had not taken the error before");
         }
         // ErrorTaken also zeroes errorPending in last_, so an error published between the host's
@@ -197,13 +256,13 @@
             // this rule alone; a rise with 4 fails the pending rule as well.
             if (block.errorCount != countAtLastRise_ + 1 && !stopRequested) {
                 Fail(RULE_ERROR_COUNT, ms,
-                     "errorPending rose with errorCount " + std::to_string(block.errorCount) +
-                         " after " + std::to_string(countAtLastRise_));
+                     "errorPending rose with errorCount " + Int32Shown(block.errorCount) +
+                         " after " + Int32Shown(countAtLastRise_));
                 // Two errors at once: the second came while the first was still pending.
                 if (block.errorCount > countAtLastRise_ + 1) {
                     Fail(RULE_ERROR_WHILE_PENDING, ms,
-                         "errorCount rose from " + std::to_string(countAtLastRise_) + " to " +
-                             std::to_string(block.errorCount) + " with one rise of errorPending");
+                         "errorCount rose from " + Int32Shown(countAtLastRise_) + " to " +
+                             Int32Shown(block.errorCount) + " with one rise of errorPending");
                 }
             }
             Pass(RULE_ERROR_COUNT);
@@ -235,12 +294,14 @@
         // The window thread writes 9; the worker may still write a phase after it.
         if (!sawClosed_ || !(block.state == STATE_CLOSED || IsCycleState(block.state))) {
             final.failed = true;
-            final.firstFault = "ended at state " + std::to_string(block.state) +
-                               (sawClosed_ ? "" : ", and 9 was never seen");
+            final.firstFault = "ended at state " + Int32Shown(block.state) +
+                               (sawClosed_ ? "" : ", and 9 was never seen") +
+                               StateNote(block.state);
         }
     } else if (block.state != STATE_STOPPED) {
         final.failed = true;
-        final.firstFault = "ended at state " + std::to_string(block.state) + ", not 7";
+        final.firstFault =
+            "ended at state " + Int32Shown(block.state) + ", not 7" + StateNote(block.state);
     }
     RuleResult& exit = results_[RULE_EXIT];
     exit.checked = true;
@@ -254,8 +315,10 @@
         exit.firstFault = what;
     } else if (exitCode != 0) {
         exit.failed = true;
-        // Printed as signed, so 0xFFFFFFFF reads as -1.
-        exit.firstFault = "exit code " + std::to_string(static_cast<std::int32_t>(exitCode));
+        // Printed as signed, so 0xFFFFFFFF reads as -1. A crash status is hard to recognise that
+        // way, so its hex form and meaning follow the number.
+        exit.firstFault = "exit code " + std::to_string(static_cast<std::int32_t>(exitCode)) +
+                          ExitNote(exitCode);
     }
 }
 
